Several checks in the `CachedCert` tests can pass when the cache misbehaves. The capacity test compares the addresses of certificates it no longer holds, so a certificate that was wrongly let go and parsed again can look as if it had been kept. The long-certificate test also passes when the second request returns no certificate. The trailing-byte and base64-text tests never show that a kept certificate is handed out again. Please make these checks prove what they claim, so that a wrong eviction or a bypassed cache fails the tests. The library itself should not change.

These tests decide whether the cache answered by comparing X509 pointers. That is sound under two conditions: the certificate compared against must still be alive, and neither side may be null. `ParsesOnceAndHandsOutTheSameCertificate` respects both, and its comment even explains why the first holder matters. Other tests in the file break one condition or the other, so they can pass for the wrong reason.

The clearest case is `KeepsAtMostItsCapacityAndLetsTheLongestUnusedGo`. It fills `seen` with raw pointers taken from temporary `Owned<X509>` holders, which release their references at the end of each statement. From then on the cache is the only owner. The comment there says that an entry's pointer means something while the cache still holds the certificate, but whether the cache still holds it is exactly what the test is trying to find out. The reasoning is circular.

The consequence is concrete. If the cache wrongly drops a certificate, its X509 is freed, and the next parse may be given the same address by the allocator. The check then compares a stale address with a fresh object at that address, finds them equal and reports that the entry was kept.

Consider a cache that ignores use and evicts in order of insertion, with `kCapacity` at 8. The test asks for `ders[0]` to `ders[7]`, then for `ders[0]` again, then for `ders[8]`. Such a cache drops `ders[0]` instead of `ders[1]`. When the test asks for `ders[0]` once more, it is parsed again, possibly at the address stored in `seen[0]`, and taking it in pushes out `ders[1]`. Entries 2 to 7 are still present, `ders[1]` then parses correctly, and the size is 8. If the address was reused, every present check passes, although the eviction order is wrong.

If `seen` owns its certificates, that outcome is impossible. The X509 behind `seen[0]` stays allocated until the test ends, so a second parse of `ders[0]` must live at a different address and the comparison fails. With the cache as it stands, `ders[0]` is used again before `ders[8]` arrives, `ders[1]` is the entry that goes, and the checks pass. Holding extra references does not influence the cache, because `Find` compares DER bytes and `Keep` chooses by `lastUse`; neither looks at reference counts.

Owning the certificates also lets the test prove the other half of its name. At present it only shows that `ders[1]` parses correctly at the end, which would be equally true if the cache had never let it go. With `seen[1]` still held, a different pointer shows that the entry really was gone. The comment that forbids comparing `seen[1]` after eviction is then no longer true and has to be replaced.

The second weakness is null. In `ALongCertificateIsParsedButNotKept` the last check is an `EXPECT_NE` between `first.get()` and the result of a second `CachedCert` call. The first pointer is known to be non-null, so if the second call returned nothing at all, the comparison would be between a valid address and null, and it would pass. The comment says that different pointers prove nothing was kept, but a failed request also produces different pointers. The second result has to be a certificate with the same encoding, and the cache should still be empty after it.

I want both conditions stated once rather than remembered at each comparison, so I will write two small predicates that return `testing::AssertionResult`. `FromTheCache` takes the held certificate and the one just given, fails if either is empty, and fails if they are different objects. `ParsedAnew` also fails on an empty holder, but it requires different objects with equal DER encodings. Both take `Owned<X509>` by const reference, so a caller cannot pass a raw pointer that owns nothing, and a failure says which condition was broken.

The alternative is to change only the type of `seen` and add an `ASSERT_TRUE` in the long-certificate test. That would close the two worst holes, but the rule about live holders would remain spread over comments in separate tests, and the next pointer comparison could easily miss it. Another option is to rely on `cache.size()` alone, but the size cannot tell which entry was evicted, as the insertion-order example shows. The pointer is the right evidence as long as it is used properly.

The trailing-byte test has a milder gap. After showing that the certificate with an extra byte is not kept, it asks again with `der.size() - 1` and checks only that something came back and that the size is 1. I can hold that result, require it to be a parse of its own with the same encoding as `cert`, and then ask once more and require the held object back. This shows that the exact bytes work as a key. The first check is safe because `cert` is still alive and the cache has just been shown to be empty.

The base64 test compares `CachedCertOfText` with `ParseCertText`, which says nothing about whether the cache was used: a `CachedCertOfText` that ignored its cache and always parsed would pass. The header says it reads the certificate through the cache, and a text decodes to at most `kCertDerLimit`, which is 4096 bytes, far below `kLongestKept` at 64 * 1024. Whenever a text yields a certificate, reading it again while `cached` is held must therefore give the same object. Texts that yield nothing skip this check, and the check of the error queue that follows now covers the repeated read as well.

The order of requests in the capacity test needs care, because each hit updates `lastUse`. I keep the loop starting at 2, since asking for `ders[1]` too early would evict another entry before it was checked. Letting the loop run to the end of `seen` also covers the newest certificate at index 8. After that, `ders[1]` is requested, parsed anew and kept, and a further request for it must return that new object. The size stays at `kCapacity`.

While filling `seen`, I also assert that each certificate exists and has the encoding it was parsed from. Without that, a missing certificate would only surface later as a confusing comparison failure. The encodings are stable here, since the existing checks already compare `CertDer` with the input bytes in the same way for the signer, the long certificate and `ders[1]`.

In the first test the comparisons are already sound, and I move them to `FromTheCache` only so that the file has a single way of making this claim. A size check after the copied bytes confirms that the copy did not create a second entry. The comment at the top of the file also has to say that an equal pointer counts only when the earlier certificate is still held, and that certificate texts are read a second time. No existing expectation is dropped, and everything new follows from the behaviour that `CertCache` and the two `CachedCert` headers describe.

@@ -1,9 +1,10 @@
 /*
  * Pins how parsed certificates are kept and handed out again by a cache keyed on their DER bytes.
- * An equal X509 pointer shows that the cache answered, an equal DER encoding that the parse was
- * right, and the cache's size whether the certificate was kept. Each test makes its own CertCache,
- * so no entry passes from one test to another. The last test goes in through base64 text and
- * compares the result with a parse that uses no cache.
+ * An X509 pointer equal to that of a certificate still held shows that the cache answered, an equal
+ * DER encoding that the parse was right, and the cache's size whether the certificate was kept. Each
+ * test makes its own CertCache, so no entry passes from one test to another. The last test goes in
+ * through base64 text, compares the result with a parse that uses no cache, and reads each text that
+ * yields a certificate a second time to see the cache answer.
  */
 #include "main/cert/cached_cert.hpp"
 
@@ -25,6 +26,27 @@
 using test::CertTextOf;
 using test::LoadPemCert;
 using Bytes = std::vector<unsigned char>;
+
+// Whether the certificate given is the very object that is held, so that the cache answered. Both
+// holders own their certificate while the pointers are compared, so the address cannot have been
+// reused. An empty holder on either side is a failure: two null pointers would be equal as well.
+testing::AssertionResult FromTheCache(const Owned<X509>& held, const Owned<X509>& given) {
+    if (!held) return testing::AssertionFailure() << "no certificate is held";
+    if (!given) return testing::AssertionFailure() << "no certificate was given";
+    if (held.get() != given.get()) return testing::AssertionFailure() << "not the object that is held";
+    return testing::AssertionSuccess();
+}
+
+// Whether the certificate given is the one held, but from a parse of its own, so that the cache did
+// not answer with the object held. An empty holder is a failure here too: null differs from every
+// certificate and would prove nothing.
+testing::AssertionResult ParsedAnew(const Owned<X509>& held, const Owned<X509>& given) {
+    if (!held) return testing::AssertionFailure() << "no certificate is held";
+    if (!given) return testing::AssertionFailure() << "no certificate was given";
+    if (held.get() == given.get()) return testing::AssertionFailure() << "the object that is held";
+    if (CertDer(held.get()) != CertDer(given.get())) return testing::AssertionFailure() << "another encoding";
+    return testing::AssertionSuccess();
+}
 
 // The DER of one more certificate than the cache holds, each of its own.
 std::vector<Bytes> ManyCertificates() {
@@ -51,14 +73,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(der, CertDer(first.get()));
     const Owned<X509> again = CachedCert(cache, der.data(), der.size());
-    // The first holder is still alive, so its address cannot have been reused: equal pointers mean
-    // the same object.
-    EXPECT_EQ(first.get(), again.get());
+    EXPECT_TRUE(FromTheCache(first, again));
     EXPECT_EQ(1u, cache.size());
 
-    // A copy of the bytes elsewhere is the same key.
+    // A copy of the bytes elsewhere is the same key, and makes no second entry.
     const Bytes copy = der;
-    EXPECT_EQ(first.get(), CachedCert(cache, copy.data(), copy.size()).get());
+    EXPECT_TRUE(FromTheCache(first, CachedCert(cache, copy.data(), copy.size())));
+    EXPECT_EQ(1u, cache.size());
 }
 
 TEST(CachedCert, HandedOutCertificatesOutliveTheCache) {
@@ -78,28 +99,38 @@
     const std::vector<Bytes> ders = ManyCertificates();
     ASSERT_GT(ders.size(), CertCache::kCapacity);
     CertCache cache;
-    // These pointers own nothing and are only compared. An entry's pointer means something while
-    // the cache still holds that certificate, so seen[1] is not compared after its entry is let
-    // go.
-    std::vector<X509*> seen;
-    for (std::size_t i = 0; i < CertCache::kCapacity; ++i)
-        seen.push_back(CachedCert(cache, ders[i].data(), ders[i].size()).get());
+    // Every certificate handed out stays held here to the end of the test, also after the cache
+    // lets its entry go. If the cache were the only owner, a certificate wrongly let go could be
+    // parsed again at the address just freed, and would look as if it had been kept.
+    std::vector<Owned<X509>> seen;
+    for (std::size_t i = 0; i < CertCache::kCapacity; ++i) {
+        seen.push_back(CachedCert(cache, ders[i].data(), ders[i].size()));
+        ASSERT_TRUE(seen[i]) << i;
+        EXPECT_EQ(ders[i], CertDer(seen[i].get())) << i;
+    }
+    EXPECT_EQ(CertCache::kCapacity, cache.size());
     // The first is used again, so the second is the longest unused when the next one comes.
-    EXPECT_EQ(seen[0], CachedCert(cache, ders[0].data(), ders[0].size()).get());
+    EXPECT_TRUE(FromTheCache(seen[0], CachedCert(cache, ders[0].data(), ders[0].size())));
     // Index kCapacity is the first certificate not yet asked for; taking it in must push out
     // ders[1].
     const std::size_t last = CertCache::kCapacity;
-    ASSERT_TRUE(CachedCert(cache, ders[last].data(), ders[last].size()));
+    seen.push_back(CachedCert(cache, ders[last].data(), ders[last].size()));
+    ASSERT_TRUE(seen[last]);
+    EXPECT_EQ(ders[last], CertDer(seen[last].get()));
     EXPECT_EQ(CertCache::kCapacity, cache.size());
-    EXPECT_EQ(seen[0], CachedCert(cache, ders[0].data(), ders[0].size()).get());
+    EXPECT_TRUE(FromTheCache(seen[0], CachedCert(cache, ders[0].data(), ders[0].size())));
     // Starts at 2 because asking for ders[1] would take it in again and push out another entry
-    // before that one was checked.
-    for (std::size_t i = 2; i < CertCache::kCapacity; ++i)
-        EXPECT_EQ(seen[i], CachedCert(cache, ders[i].data(), ders[i].size()).get()) << i;
-    // The one let go is parsed anew, and correctly.
+    // before that one was checked. Runs to the end of seen, so the newest one is checked too.
+    for (std::size_t i = 2; i < seen.size(); ++i)
+        EXPECT_TRUE(FromTheCache(seen[i], CachedCert(cache, ders[i].data(), ders[i].size()))) << i;
+    // The one let go is parsed anew, and correctly. seen[1] still holds the certificate of the
+    // first parse, so getting that object back would mean that its entry was never let go.
     const Owned<X509> second = CachedCert(cache, ders[1].data(), ders[1].size());
     ASSERT_TRUE(second);
+    EXPECT_TRUE(ParsedAnew(seen[1], second));
     EXPECT_EQ(ders[1], CertDer(second.get()));
+    // From here on the cache answers with the new parse.
+    EXPECT_TRUE(FromTheCache(second, CachedCert(cache, ders[1].data(), ders[1].size())));
     EXPECT_EQ(CertCache::kCapacity, cache.size());
 }
 
@@ -119,9 +150,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(bytes, CertDer(first.get()));
     EXPECT_EQ(0u, cache.size());
-    // The first certificate is still held, so a second parse cannot land on its address; different
-    // pointers prove that nothing was kept.
-    EXPECT_NE(first.get(), CachedCert(cache, bytes.data(), bytes.size()).get());
+    // The first certificate is still held, so a second parse cannot land on its address; another
+    // object with the same encoding proves that nothing was kept and that the parse worked again.
+    const Owned<X509> second = CachedCert(cache, bytes.data(), bytes.size());
+    EXPECT_TRUE(ParsedAnew(first, second));
+    EXPECT_EQ(0u, cache.size());
 }
 
 TEST(CachedCert, WhatDoesNotParseIsNoneAndNotKept) {
@@ -152,9 +185,13 @@
     const Owned<X509> cert = CachedCert(cache, der.data(), der.size());
     ASSERT_TRUE(cert);
     EXPECT_EQ(Bytes(der.begin(), der.end() - 1), CertDer(cert.get()));
-    // The certificate is handed out but not kept; given again without the extra byte, it is.
-    EXPECT_EQ(0u, cache.size());
-    EXPECT_TRUE(CachedCert(cache, der.data(), der.size() - 1));
+    // The certificate is handed out but not kept.
+    EXPECT_EQ(0u, cache.size());
+    // Given again without the extra byte, it is parsed anew and kept: the next request for the same
+    // bytes gets the same object.
+    const Owned<X509> kept = CachedCert(cache, der.data(), der.size() - 1);
+    EXPECT_TRUE(ParsedAnew(cert, kept));
+    EXPECT_TRUE(FromTheCache(kept, CachedCert(cache, der.data(), der.size() - 1)));
     EXPECT_EQ(1u, cache.size());
 }
 
@@ -174,6 +211,9 @@
         ASSERT_EQ(plain == nullptr, cached == nullptr) << text.substr(0, 20);
         if (plain) {
             EXPECT_EQ(CertDer(plain.get()), CertDer(cached.get()));
+            // An equal encoding alone would also come from a parse that passes the cache by. The
+            // same text read again, with the first result still held, must give the same object.
+            EXPECT_TRUE(FromTheCache(cached, CachedCertOfText(cache, text.c_str()))) << text.substr(0, 20);
         }
         // Checked for the refused texts too: neither road may leave an error behind in the queue.
         EXPECT_EQ(0u, ERR_peek_error());
